The recent project list can go wrong without leaving any trace. An unreadable settings file looks the same as a first start, a save that is given up or fails is silent, and a project that disappears from the list gives no hint whether its file was deleted or merely could not be examined. Please have these cases reported on standard error, naming the path concerned and the cause where one is known. A settings file that does not exist yet is normal and should stay quiet. The returned list and what gets saved must not change.

Every failure in this class is deliberately harmless, but each one is also invisible. When loading, any result other than `Loaded` leads to the same early return, so `NoFile` and `Unreadable` cannot be told apart from outside. A user whose settings file has the wrong permissions sees an empty list and has nothing to go on.

Saving has two silent exits. If the second read of the settings file gives `Unreadable`, `save()` returns before writing anything, which is right because other parts of the suite keep values there. If the write itself fails, the `bool` from `store.save` is discarded. `SettingsStore::save` also accepts a `std::string*` for an error text, and the present call does not pass one, so a description that is probably useful is never asked for.

The third case is in `projects()`. `isRegularFile` receives an `std::error_code` and ignores it, so a deleted file, a directory and a file behind a folder without search permission all give plain `false`. The entry is then erased and the list is saved without it. Forgetting such entries is what the header promises, so I leave that decision alone, but the reason should be recorded, because after the save the path is no longer in the list.

The output goes to `std::cerr` through one small helper, `report`, so that the messages share a prefix and a form. The suite may have a logging facility of its own, which still has to be checked, but nothing this class uses offers one, and standard error needs no change elsewhere. Throwing, or returning a status from `projectUsed` and `dataFileUsed`, would be the wrong direction: `main_dialog.cpp` and `target_pane.cpp` call them as plain statements, and a lost recent list should not interrupt opening a project. The reason is left out when it is empty, because `SettingsStore::load` gives only an enum and the error text of a failed write might be blank.

To explain a dropped entry, `isRegularFile` has to keep more than a yes or no. I ask `std::filesystem::status` for the file type and compare it with `file_type::regular`, which is the same test that `is_regular_file` makes, so the same entries survive. A type of `not_found` gets a fixed text instead of the message from `ec`, since standard libraries may differ in whether they set `ec` for a missing file. Any other failure uses `ec.message()`, and a path that exists but is something else is called not a regular file. Reporting inside the `remove_if` predicate is safe, because the algorithm applies it exactly once to each element.

Take a list holding `/work/a.pprj` and `/work/b.pprj`, where the second file has been deleted. Today `projects()` returns only `/work/a.pprj` and prints nothing. Afterwards it returns the same list and prints `recent files: dropping "/work/b.pprj": no such file`. The next call is quiet about that entry, because it has already left `projects_`. The quotes come from the stream operator of `std::filesystem::path`, which helps with names that contain spaces.

With an unreadable `/tmp/s.conf`, construction today leaves an empty list in silence. Afterwards it prints `recent files: cannot read "/tmp/s.conf"`, and a later save prints `recent files: nothing saved, cannot read "/tmp/s.conf"`. That second line appears on each attempt, which I accept, since each one means that a change was not kept. `NoFile` prints nothing in either place, and an empty settings path still returns before any message.

A test should capture standard error and pin down four things: silence when the settings file is missing, one line for an unreadable file at construction, one line with the path for a deleted project, and a line when the write fails. A directory in place of a project file would cover the other fixed text. The existing expectations on `projects()` should hold as they are, because only output is added.

@@ -2,12 +2,15 @@
  * Keeps the recent project list and the two dialog folders in memory, loads them once in the
  * constructor and writes them all back through save() after each change. An empty settings path
  * turns load, save and both update calls into no-ops. projects() drops vanished files before
- * returning a copy.
+ * returning a copy. A settings file that cannot be read or written, and each project dropped, is
+ * reported on standard error; the caller is never told.
  */
 #include "session/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tobrine::session {
@@ -22,9 +25,25 @@
     return "Project" + std::to_string(index + 1);
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
+// One line on standard error; `reason` is left out when it is empty.
+void report(std::string_view what, const std::filesystem::path& path,
+            std::string_view reason = {}) {
+    std::cerr << "recent files: " << what << ' ' << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// `reason` is set only when the answer is no.
+bool isRegularFile(const std::filesystem::path& path, std::string& reason) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // Whether a missing file also sets ec depends on the library, so the type is asked first.
+    if (type == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else
+        reason = ec ? ec.message() : "not a regular file";
+    return false;
 }
 
 // An absolute path, so that an entry still names the same file after the working folder
@@ -48,7 +67,11 @@
     if (settingsFile_.empty()) return;
     common::SettingsStore store;
     // A missing or unreadable file leaves the list and both folders empty.
-    if (store.load(settingsFile_) != common::SettingsStore::LoadResult::Loaded) return;
+    // Only the unreadable one is reported: a missing file is an ordinary first start.
+    const auto result = store.load(settingsFile_);
+    if (result == common::SettingsStore::LoadResult::Unreadable)
+        report("cannot read", settingsFile_);
+    if (result != common::SettingsStore::LoadResult::Loaded) return;
     for (std::size_t i = 0; i < kRecentProjectsKept; ++i) {
         const auto entry = store.text(kRecentFilesGroup, projectKey(i));
         // Empty slots are skipped, so a gap moves later entries forward.
@@ -62,7 +85,10 @@
     if (settingsFile_.empty()) return;
     // Read again just before writing: other parts of the suite write the same file.
     common::SettingsStore store;
-    if (store.load(settingsFile_) == common::SettingsStore::LoadResult::Unreadable) return;
+    if (store.load(settingsFile_) == common::SettingsStore::LoadResult::Unreadable) {
+        report("nothing saved, cannot read", settingsFile_);
+        return;
+    }
     // All ten keys are written each time; slots past the list get empty text, which load() skips,
     // so removed entries stay gone.
     for (std::size_t i = 0; i < kRecentProjectsKept; ++i)
@@ -70,12 +96,19 @@
                       i < projects_.size() ? projects_[i].string() : std::string());
     store.setText(kRecentFilesGroup, kProjectFolderKey, projectFolder_.string());
     store.setText(kRecentFilesGroup, kDataFolderKey, dataFolder_.string());
-    store.save(settingsFile_);  // a settings file that cannot be written only costs the list
+    // A settings file that cannot be written only costs the list, so a report is enough.
+    std::string error;
+    if (!store.save(settingsFile_, &error)) report("cannot write", settingsFile_, error);
 }
 
 std::vector<std::filesystem::path> RecentFiles::projects() {
-    const auto gone = std::remove_if(projects_.begin(), projects_.end(),
-                                     [](const auto& path) { return !isRegularFile(path); });
+    const auto gone =
+        std::remove_if(projects_.begin(), projects_.end(), [](const auto& path) {
+            std::string reason;
+            if (isRegularFile(path, reason)) return false;
+            report("dropping", path, reason);
+            return true;
+        });
     // The file is rewritten only when something was dropped.
     if (gone != projects_.end()) {
         projects_.erase(gone, projects_.end());
